The allocation-failure walk for the client runs a single session in which the client has no options set, so memory taken for Tight's zlib streams, a local pointer shape or a desktop rename is not put to the test. Please walk a second session with those extensions turned on, next to the existing one. A client run in which no allocation fails should also have to play its whole script. Today such a run passes even when the connection drops early, so the walk could silently stop covering what it claims to cover.

The client half of this test has one script and one client. `script_session` sends six updates held in a local array: raw, CopyRect, RRE, Hextile and two ZRLE rectangles. `client_session` takes no argument and calls `vnc_connect` directly after the handle is made. No option is ever set, so the client under test offers its default encodings and nothing else.

The public interface has several opt-in features that need memory of their own. Tight keeps up to four inflate streams for a connection, where ZRLE keeps one. With `cursor` set to `local`, the server's pointer shape is stored on the handle, and with `desktop-name` set to `on` the name can change in mid-session. These are the places where a failed block could leak or be used as null, and the present script reaches none of them.

While working out how to add them I notice a second weakness. After the wait, `client_session` accepts either `VNC_STATUS_CONNECTED` or `VNC_STATUS_DISCONNECTED`, and it sends the input only in the connected case. That is right when an allocation has just failed. It is too generous for a run in which nothing failed, because there a lost connection means that the script or the client is wrong.

Suppose the client drops the connection at the first update of a run with no failure. Under the present lines the status is `VNC_STATUS_DISCONNECTED`, the check accepts it, the input is skipped, `vnc_disconnect` returns 0 and the run passes. The later messages are never handled and their allocations are never walked. A mistake in a newly scripted Tight payload would hide in exactly this way, so I want this closed together with the new session.

I therefore keep a `complete` flag in `client_session`. It starts false and takes the value of `s.ok()` once the connected branch has sent its input and the script is done. Before the disconnect, the run must either be complete or have used its failure, which `vnc_alloc_fault_fired_for_testing` reports. In the example above both are false, so the check fails and prints the script's error text. One check at the end also covers a refused connect and a worker that did not start, which a check inside the connected branch would miss.

The order of these two facts matters. `complete` is settled before the fired flag is read, and the flag is read before `vnc_disconnect`. If a failure is delivered only during the close, the session was already complete and the check holds. If it is delivered earlier, the check does not demand completion, and the tolerant status check still judges the run.

For the second session I pass the differences in as data instead of copying `client_session`. A small `Session` struct holds the option pairs and the updates. `default_session` builds the six updates that the array holds today, in the same order, which matters because both ZRLE rectangles continue one deflate stream. The payloads can be built once per test and replayed in every run, since each run creates a new client with fresh stream state.

The extension session sets `encodings` to `tight,raw`, `cursor` to `local` and `desktop-name` to `on`. That choice lets the handshake script stay as it is. The client then offers Tight, Raw, DesktopSize, LastRect, Cursor and DesktopName. That is six entries, so SetEncodings takes 4 + 6 * 4 = 28 bytes, which is the length the script already reads. I state the six-entry condition in the comment on `Session`, because an option list of another length would put the later reads out of step.

Its updates are three Tight rectangles, a pointer shape and a rename. The first and third Tight rectangles share stream 0 and the second uses stream 1 with the gradient filter, so one stream is continued and another is started in between. The shape is 16 x 16, which means 1024 bytes of pixels and a mask of 16 rows of two bytes. I leave out JPEG because a build may lack it, and the test should mean the same in every build.

The constant `kStepsBeforeInput` cannot serve both sessions. It comes to 10 + 6 * 2 + 3 = 25, while five updates give 10 + 5 * 2 + 3 = 23, so the mark would lie two steps inside the input reads. `ScriptedServer` already has `steps_scripted()`, meant as a mark for `steps_done()`. `script_session` now takes that value just before it adds the input reads and returns it. The default session still waits for 25 steps and the new one waits for 23.

Setting an option may itself need memory, so a refusal has to be a clean end too. If `vnc_set_option` returns non-zero, I require that the armed failure was used, destroy the handle and return. A refusal without a failure, from a misspelt name for instance, then fails the test and names the option. The connect branch keeps its exact error text for both sessions. I expect the options to add no allocation to the connect that reports another text, but that still has to be checked when the new walk runs.

The result to pin down is that both walks cover at least one allocation point and that a run without a failure finishes its script in each of them. The count printed for the extension session is separate from the default one, so it is clear which session a number belongs to. The test of the built-in server is unaffected, since it does not use `client_session`. The opening comment speaks of one client session and has to mention both.

@@ -1,12 +1,15 @@
 // Allocation failures: every allocation point the library passes (heap
-// blocks, zlib's allocations, thread starts) is made to fail in turn, over a
-// whole client session and over the test server's life. Each run must end
+// blocks, zlib's allocations, thread starts) is made to fail in turn, over
+// whole client sessions (one with the default options, one with extensions
+// turned on) and over the test server's life. Each run must end
 // cleanly (a documented result, no crash) and leave nothing allocated;
 // under AddressSanitizer a leak anywhere also fails the process.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "encoders.h"
 #include "quenvira_vnc.h"
@@ -50,15 +53,35 @@
 
 // The server's side of one session: the handshake, then one message at a
 // time, each answered by the worker's next update request before the next
-// is sent, then the host's input.
-void script_session(ScriptedServer &s) {
+// is sent, then the host's input. Returns the number of steps before that
+// input.
+size_t script_session(ScriptedServer &s, const std::vector<Bytes> &updates) {
     s.send("RFB 003.008\n").read(12, kStepMs).send(Bytes{1, 1}).read(1, kStepMs);
     s.send(Bytes().u32(0)).read(1, kStepMs);
     s.send(Bytes().u16(kW).u16(kH).raw({32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0})
                .u32(4).str("walk"));
     s.read(20, kStepMs).read(28, kStepMs).read(10, kStepMs);
+    for (const Bytes &u : updates) s.send(u).read(10, kStepMs);
+    // ServerCutText has no answer: the update after it shows it was handled.
+    s.send(Bytes().u8(3).fill(3, 0).u32(5).str("clips"));
+    // Large enough that the new arrays are mapped rather than taken from the heap.
+    s.send(update(-223, {}, 1024, 1024)).read(10, kStepMs);
+    const size_t before_input = s.steps_scripted();
+    s.read(6, kStepMs).read(8, kStepMs).read(8 + 3, kStepMs);
+    return before_input;
+}
+
+// What sets one session apart: the client's options (they must leave it
+// offering six encodings, as the script reads) and the server's updates.
+struct Session {
+    std::vector<std::pair<const char *, const char *>> options;
+    std::vector<Bytes> updates;
+};
+
+Session default_session() {
     enc::zrle_stream zrle;
-    const Bytes updates[] = {
+    Session d;
+    d.updates = {
         update(0, enc::raw(picture(1))),
         update(1, enc::copyrect(0, 0)),
         update(2, enc::rre_encode(picture(2))),
@@ -66,24 +89,43 @@
         update(16, zrle.rect(enc::zrle_encode(picture(4)))),
         update(16, zrle.rect(enc::zrle_encode(picture(5)))),
     };
-    for (const Bytes &u : updates) s.send(u).read(10, kStepMs);
-    // ServerCutText has no answer: the update after it shows it was handled.
-    s.send(Bytes().u8(3).fill(3, 0).u32(5).str("clips"));
-    // Large enough that the new arrays are mapped rather than taken from the heap.
-    s.send(update(-223, {}, 1024, 1024)).read(10, kStepMs);
-    s.read(6, kStepMs).read(8, kStepMs).read(8 + 3, kStepMs);
-}
-constexpr size_t kStepsBeforeInput = 10 + 6 * 2 + 3;
-
-void client_session() {
+    return d;
+}
+
+// Tight over two of its zlib streams, a pointer shape and a rename.
+Session extensions_session() {
+    enc::tight_encoder tight;
+    Session x;
+    // Offered: Tight, Raw, DesktopSize, LastRect, Cursor, DesktopName.
+    x.options = {{"encodings", "tight,raw"}, {"cursor", "local"}, {"desktop-name", "on"}};
+    x.updates = {
+        update(kEncodingTight, tight.basic(picture(1), enc::kTightCopy, 0)),
+        update(kEncodingTight, tight.basic(picture(2), enc::kTightGradient, 1)),
+        update(kEncodingTight, tight.basic(picture(3), enc::kTightCopy, 0)),
+        // The shape's pixels, then its mask: 16 rows of two bytes.
+        update(kEncodingCursor,
+               Bytes().raw(enc::raw(enc::image(16, 16, 0xFFFFFF))).fill(16 * 2, 0xFF).vec(), 16, 16),
+        update(kEncodingDesktopName, Bytes().u32(7).str("renamed").vec(), 0, 0),
+    };
+    return x;
+}
+
+void client_session(const Session &session) {
     ScriptedServer s;
-    script_session(s);
+    const size_t before_input = script_session(s, session.updates);
     s.start();
     vnc_client_t *c = vnc_create();
     if (!c) {
         EXPECT_STREQ("Out of memory creating VNC client", vnc_last_error());
         return;
     }
+    for (const auto &[name, value] : session.options) {
+        if (vnc_set_option(c, name, value) == 0) continue;
+        EXPECT_TRUE(vnc_alloc_fault_fired_for_testing()) << name << "=" << value << " refused";
+        vnc_destroy(c);
+        return;
+    }
+    bool complete = false;  // the whole script was played
     if (vnc_connect(c, "127.0.0.1", s.port(), nullptr) != 0) {
         // The one connect step that needs memory of its own: the reader.
         EXPECT_STREQ("Could not connect to VNC server", vnc_last_error());
@@ -91,7 +133,7 @@
     } else if (c->worker_started) {
         // Every message handled, or the connection given up: both are clean.
         wait_until([&] {
-            return s.steps_done() >= kStepsBeforeInput || s.wait_done(0) ||
+            return s.steps_done() >= before_input || s.wait_done(0) ||
                    vnc_get_status(c) != VNC_STATUS_CONNECTED;
         }, 15000);
         const int status = vnc_get_status(c);
@@ -101,8 +143,11 @@
             EXPECT_EQ(0, vnc_send_key(c, 0xFF0D, 1));
             EXPECT_EQ(0, vnc_send_client_cut_text(c, "abc", 3));
             EXPECT_TRUE(s.wait_done());
+            complete = s.ok();
         }
     }
+    // Only a failed allocation excuses a session cut short.
+    EXPECT_TRUE(complete || vnc_alloc_fault_fired_for_testing()) << s.error();
     EXPECT_EQ(0, vnc_disconnect(c));
     vnc_destroy(c);
 }
@@ -133,9 +178,17 @@
 }  // namespace
 
 TEST(AllocFaults, ClientSession) {
-    const long points = walk(client_session);
+    const Session session = default_session();
+    const long points = walk([&] { client_session(session); });
     EXPECT_GT(points, 0);
     if (!HasFailure()) std::printf("client session: %ld allocation points, all clean\n", points);
+}
+
+TEST(AllocFaults, ClientSessionWithExtensions) {
+    const Session session = extensions_session();
+    const long points = walk([&] { client_session(session); });
+    EXPECT_GT(points, 0);
+    if (!HasFailure()) std::printf("extensions: %ld allocation points, all clean\n", points);
 }
 
 TEST(AllocFaults, TestServerStartServeStop) {
